A write to the medical record file that fails part way, on a full disk for example, can leave a mixed record behind. WriteRecord restores nothing, and AppendRecord does not restore an incomplete last record that it has begun to overwrite. After such a failure the file should hold its former length and bytes, as far as the disk allows, and the caller should still get the original error.

The platform's WriteAt writes every byte or fails, and bytes written before a failure stay in the file. WriteRecord calls it directly, and the handler around it only unlocks and rethrows, so a partial write stays. AppendLocked does have a recovery step, but that step is only Truncate(before). This restores the length, which is enough only when the new record starts at or after the old end of the file.

That condition does not always hold, because the record count is rounded to the nearest whole number. Take a file of 6540 bytes, which is two records of 2770 bytes and a tail of 1000. The count is 2, so the append gets n = 3 and writes at offset 5540, over the tail. If the write fails after 1500 bytes, the file is 7040 bytes long, and Truncate(6540) leaves 1000 bytes of the new record where the old tail was. The comment there says the file is cut back to what it was, which is true of its length but not of its content. WriteRecord(2) on a file of three records has a similar problem: a failure after 1000 bytes leaves a record 2 made of 1000 new bytes and 1770 old ones.

Both cases need the same recovery, so I put it in one local helper, WriteOrRestore, instead of extending AppendLocked and repeating the logic in WriteRecord. The helper notes the size, reads the bytes that the record is about to cover, and writes. On a FileError it truncates to the old size, writes the saved bytes back and rethrows the original error. In the first example the 1000 tail bytes return at offset 5540, and in the second all 2770 bytes of record 2 return. Truncating first also gives back any space the failed write took, which probably helps the write that follows on a full disk.

When the offset is at or past the end of the file, there is nothing to save, so the helper skips the read and recovery is the truncation alone. This covers an append to a file of whole records, and also a tail of more than half a record, where the new record starts beyond the old end. Where bytes are covered, a failing read now stops the operation before anything is written. The recovery can fail too; that second error is swallowed, as it is today, so the caller sees the cause and not its consequence. Both callers already hold the exclusive lock, so no other node that takes the lock can write between the read and the restoration.

Tests should use a file whose WriteAt stores some of the bytes and then throws once. They should compare the whole content before and after for an append over a short tail, an append to whole records, a WriteRecord in the middle and a WriteRecord at RecordCount() + 1. Each should also check that the FileError received is the one from the first write. Successful writes still put the same bytes at the same offsets, and AppendRecord still returns the same number.

@@ -14,6 +14,26 @@
 
 std::string_view Bytes(const IllnessRecord& record) {
   return {record.bytes.data(), record.bytes.size()};
+}
+
+// Writes a record at offset, under the exclusive lock already held. When the write fails part
+// way (a full disk, a write error), the file gets back the length and the bytes it had, so no
+// torn record stays behind. The failure is reported as it was.
+void WriteOrRestore(platform::File& file, int64_t offset, const IllnessRecord& record) {
+  const int64_t before = file.Size();
+  IllnessRecord held;
+  size_t covered = 0;
+  if (offset < before) covered = file.ReadAt(offset, held.bytes.data(), held.bytes.size());
+  try {
+    file.WriteAt(offset, Bytes(record));
+  } catch (const platform::FileError&) {
+    try {
+      file.Truncate(before);
+      if (covered > 0) file.WriteAt(offset, Bytes(held).substr(0, covered));
+    } catch (const platform::FileError&) {
+    }
+    throw;
+  }
 }
 }  // namespace
 
@@ -119,7 +139,7 @@
   try {
     if (n < 1 || n > RecordCount() + 1)
       throw lintel::RuntimeFailure{lintel::failure::kBadRecordNumber};
-    file_->WriteAt((n - 1) * kSize, Bytes(record));
+    WriteOrRestore(*file_, (n - 1) * kSize, record);
   } catch (...) {
     Unlock();
     throw;
@@ -182,19 +202,8 @@
 }
 
 int32_t RecordFile::AppendLocked(const IllnessRecord& record) {
-  const int64_t before = file_->Size();
-  const int32_t n = RecordCountForSize(before) + 1;
-  try {
-    file_->WriteAt((n - 1) * kSize, Bytes(record));
-  } catch (const platform::FileError&) {
-    // A full disk, a write error: cut the file back to what it was, under the same lock, so
-    // no torn record stays behind. The failure is reported as it was.
-    try {
-      file_->Truncate(before);
-    } catch (const platform::FileError&) {
-    }
-    throw;
-  }
+  const int32_t n = RecordCountForSize(file_->Size()) + 1;
+  WriteOrRestore(*file_, (n - 1) * kSize, record);
   return n;
 }
 
